The score view tests check the hall of fame and the league table, but not the viewer's listing of finished games. The test boards also store one game code for every game, so no test shows what a skill or scoring-type filter keeps. Cover the listing: the games each filter leaves, their numbers and totals, what a row carries, the result of a tie, and the skill names. Also check that the league's won, lost, for and against figures match the listing of the same games, including boards with mixed scoring types and older record versions.

The header comment of this test file promises two views over the stored scores: the records of the hall of fame and the ranking of the league table. The module under test offers a third one, GamesListing, which turns a player's finished games into numbered rows with totals under a skill filter and a scoring-type filter. The tests here do not exercise it, so a fault in its filters or totals passes this file unnoticed.

Part of the cause is the helper that writes the boards. Board takes pairs of scores and formats every one of them as {52, 0.25, 2, 5000, me, opp}. The third field is the code, which is the skill plus ten times the scoring type. With code 2 in every record, each game is a standard game at skill 2, and a filter on such a board either keeps everything or drops everything.

I therefore need boards whose games differ in their code. I could add a code to the pairs that Board takes, but then every existing call would have to spell out a value it does not care about. Raw with FormatGameRecord calls would also work, but it would repeat the separator and the constant fields in each new test.

Instead I put the writing into BoardOf, which takes whole GameRecord values, and let Board build its records with code 2 and pass them on. CodedGame fills in the fields that do not matter. For Board("anna", {{25, 0}, {0, 10}}) the bytes stay what they are today: two records with pack 52, seed 0.25, code 2 and date 5000, then FormatSeparator(0). The rounds in progress still follow the separator, and the path and the assertion on the write are unchanged.

The filter test uses one board of five games: 120 to 80 with code 2, 90 to 140 with code 12, 70 to 70 with code 3, 233 to 20 with code 23, and 60 to 110 with code 2. These cover standard, Hollywood and Series scoring and two skills. The games are read back through EveryPlayersGames, so the codes also have to survive the trip through the file.

With skill 2 and all types, the listing must hold games 1, 2 and 5, with 270 points for the player and 330 for the opponent, one game won and two lost. With type 0 and all skills it must hold games 1, 3 and 5, with 250 and 260 points. The same scores written through the present Board would all carry code 2, so the skill filter would keep all five games and a Hollywood filter would keep none.

The numbers matter as much as the totals. A row's Number is the game's place in the whole list, also when a filter drops games before it. The Series filter therefore has to show game 4 and not game 1. A listing that counted only the rows it keeps would give the right totals and still fail this check.

Combining both filters is a case of its own. Skill 2 with type 0 must leave games 1 and 5, which neither filter gives alone. A skill nobody played, 5 here, must leave no rows and zero in each total. The unfiltered case stands first in the table, so a failure there points at the listing itself before any filter is suspected.

I compare the numbers as a QSet, together with the count of the rows. The declared contract says what Number means but does not state an order for the rows, and I do not want to pin something that is only probably true. Checking the count as well means that a row listed twice still fails. RowOf finds a row by its number for the same reason, and it records a failure when there is no such row.

Ties deserve an explicit check, because a tie counts as lost both in the listing and in the league. Game 3 ends 70 to 70, so ResultText must say "Lost" for it, as it does for game 2, while game 1 gives "Won". The row of game 4 must carry code 23, date 5000, pack 52 and seed 0.25, the values its record was made with.

The skill names follow from the code as well. Adding 10 or 20 for the scoring type must not change the name, so I compare codes 12 and 22 with code 2 through a loop over skills 0 to 5. None of these may read "Unknown", and code 6 must. I do not write the names themselves into the test, because the rule about the code is what the listing depends on.

The league and the listing add up the same games independently, which is a good reason to compare them. ExpectLeagueAgrees looks up the player of each league row and compares Won, Lost, For and Against with the unfiltered listing. In the ranking test this covers Dora's tie and Carl, whose board has no games and must give zeros on both sides. The literal expectations in that test stay, since two views could agree and both be wrong.

The same comparison belongs in the test of the record versions, where the boards hold two, four and six fields. Anna's two-field records, 120 to 80 and 90 to 140, must add up to 210 points in the listing. That shows that records without a stored code are still listed when no filter is in force, in addition to the individual scores the test already checks.

Finally, the mixed board goes through the other two views. Its 573 points in five games average 114.6, so the league must show 115. The hall of fame must give Anna's 233 points as game 4, her 60 points as game 5 and her widest win as 213 points in game 4, the same numbers the listing uses. I leave out the widest loss because games 2 and 5 are both lost by 50 points, and the choice between equal margins still has to be checked before a test can fix it.

@@ -1,13 +1,15 @@
-// The views over every player's scoreboard: the hall of fame's records and the league table's ranking, from
-// boards written by the game's own writer, with damaged and foreign files among them.
+// The views over stored scores: the hall of fame's records, the league table's ranking and the viewer's listing
+// of finished games, from boards written by the game's own writer, with damaged and foreign files among them.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/scoring/leaguetableform.h"
@@ -23,15 +25,56 @@
 
 namespace {
 
-// A board of finished games (player, opponent scores) and, after its separator, rounds of a game in progress.
-void Board(const QString& lowerName, const std::vector<std::pair<int, int>>& games, int roundsInProgress = 0) {
+// A finished game of that code (the skill + 10 x the scoring type).
+GameRecord CodedGame(int code, int me, int opp) { return {52, 0.25, code, 5000, me, opp}; }
+// A board of finished games and, after its separator, rounds of a game in progress.
+void BoardOf(const QString& lowerName, const QList<GameRecord>& games, int roundsInProgress = 0) {
     QByteArray bytes;
-    for (const auto& [me, opp] : games) bytes += FormatGameRecord({52, 0.25, 2, 5000, me, opp});
+    for (const GameRecord& g : games) bytes += FormatGameRecord(g);
     bytes += FormatSeparator(0);
     for (int i = 0; i < roundsInProgress; ++i) bytes += FormatRoundRecord({52, 0.5, 2, 5000, 999, 0});
     QDir().mkpath(DocsFolder());
     ASSERT_TRUE(WriteFileWhole(DocsFolder() + "/" + lowerName + ".tvs", bytes));
 }
+// The same from the scores alone (player, opponent): standard games at skill 2.
+void Board(const QString& lowerName, const std::vector<std::pair<int, int>>& games, int roundsInProgress = 0) {
+    QList<GameRecord> records;
+    for (const auto& [me, opp] : games) records << CodedGame(2, me, opp);
+    BoardOf(lowerName, records, roundsInProgress);
+}
+
+// The viewer's listing of a player's games with no filter in force.
+ScoreListing WholeListing(const PlayerGames& p) {
+    return GamesListing(p.Games, !p.Games.isEmpty(), -1, -1, p.Name);
+}
+QSet<int> ListedNumbers(const ScoreListing& listing) {
+    QSet<int> numbers;
+    for (const ScoreRow& row : listing.Rows) numbers.insert(row.Number);
+    return numbers;
+}
+ScoreRow RowOf(const ScoreListing& listing, int number) {
+    for (const ScoreRow& row : listing.Rows)
+        if (row.Number == number) return row;
+    ADD_FAILURE() << "no row of game " << number;
+    return {};
+}
+// The league table's figures of each player are those of the viewer's listing of the same games.
+void ExpectLeagueAgrees(const QList<PlayerGames>& all) {
+    const QList<LeagueRow> rows = LeagueTableRows(all);
+    ASSERT_EQ(rows.size(), all.size());
+    for (const LeagueRow& row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        const auto player =
+            std::find_if(all.begin(), all.end(), [&](const PlayerGames& p) { return p.Name == row.Name; });
+        ASSERT_TRUE(player != all.end());
+        const ScoreListing listing = WholeListing(*player);
+        EXPECT_EQ(row.Won, listing.Won);
+        EXPECT_EQ(row.Lost, listing.Lost);
+        EXPECT_EQ(row.For, listing.PlayerTotal);
+        EXPECT_EQ(row.Against, listing.OppTotal);
+    }
+}
+
 void Raw(const QString& file, const QByteArray& bytes) {
     QDir().mkpath(DocsFolder());
     ASSERT_TRUE(WriteFileWhole(DocsFolder() + "/" + file, bytes));
@@ -144,9 +187,78 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].Games[1].OppScore, 140);
     EXPECT_EQ(all[1].Games[0].PlayerScore, 150);
+    EXPECT_EQ(WholeListing(all[0]).PlayerTotal, 210);
+    ExpectLeagueAgrees(all);
     const QString text = HallOfFameText(all);
     EXPECT_TRUE(text.contains("    Player: 150 points scored by Bob in game 1"));
     EXPECT_TRUE(text.contains("    Narrowest: Carl lost by 1 points in game 1"));
+}
+
+// Standard, Hollywood and Series games at two skills, a tie among them.
+const QList<GameRecord> kMixedGames = {CodedGame(2, 120, 80), CodedGame(12, 90, 140), CodedGame(3, 70, 70),
+                                       CodedGame(23, 233, 20), CodedGame(2, 60, 110)};
+
+TEST_F(ScoreViews, TheFiltersKeepTheGamesNumbers) {
+    BoardOf("anna", kMixedGames);
+    const QList<PlayerGames> all = EveryPlayersGames();
+    ASSERT_EQ(all.size(), 1);
+    struct Filter {
+        int Skill, Type;
+        QSet<int> Numbers;
+        qint64 Mine, Theirs;
+        int Won, Lost;
+    };
+    const std::vector<Filter> filters = {
+        {-1, -1, {1, 2, 3, 4, 5}, 573, 420, 2, 3},
+        {2, -1, {1, 2, 5}, 270, 330, 1, 2},
+        {-1, 0, {1, 3, 5}, 250, 260, 1, 2},
+        {-1, 1, {2}, 90, 140, 0, 1},
+        {-1, 2, {4}, 233, 20, 1, 0},
+        {2, 0, {1, 5}, 180, 190, 1, 1},
+        {5, -1, {}, 0, 0, 0, 0},  // a skill nobody played
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(::testing::Message() << "skill " << f.Skill << ", type " << f.Type);
+        const ScoreListing listing = GamesListing(all[0].Games, true, f.Skill, f.Type, all[0].Name);
+        EXPECT_EQ(listing.Rows.size(), f.Numbers.size());
+        EXPECT_EQ(ListedNumbers(listing), f.Numbers);
+        EXPECT_EQ(listing.PlayerTotal, f.Mine);
+        EXPECT_EQ(listing.OppTotal, f.Theirs);
+        EXPECT_EQ(listing.Won, f.Won);
+        EXPECT_EQ(listing.Lost, f.Lost);
+    }
+}
+
+TEST_F(ScoreViews, AListedRowCarriesItsGame) {
+    const ScoreListing listing = WholeListing({"Anna", kMixedGames});
+    const ScoreRow series = RowOf(listing, 4);
+    EXPECT_EQ(series.Code, 23);
+    EXPECT_EQ(series.Date, 5000);
+    EXPECT_EQ(series.Pack, 52);
+    EXPECT_EQ(series.Seed, 0.25);
+    EXPECT_EQ(ResultText(RowOf(listing, 1)), Q("Won"));
+    EXPECT_EQ(ResultText(RowOf(listing, 2)), Q("Lost"));
+    EXPECT_EQ(ResultText(RowOf(listing, 3)), Q("Lost"));  // a tie
+    // The scoring type in the code does not change the skill's name.
+    for (int skill = 0; skill <= 5; ++skill) {
+        EXPECT_NE(SkillNameOfCode(skill), Q("Unknown")) << skill;
+        EXPECT_EQ(SkillNameOfCode(10 + skill), SkillNameOfCode(skill)) << skill;
+        EXPECT_EQ(SkillNameOfCode(20 + skill), SkillNameOfCode(skill)) << skill;
+    }
+    EXPECT_EQ(SkillNameOfCode(6), Q("Unknown"));
+}
+
+TEST_F(ScoreViews, EveryScoringTypeCountsInTheLeagueAndTheHallOfFame) {
+    BoardOf("anna", kMixedGames);
+    const QList<PlayerGames> all = EveryPlayersGames();
+    ExpectLeagueAgrees(all);
+    const QList<LeagueRow> rows = LeagueTableRows(all);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Average, 115);  // 573 in 5 games
+    const QString text = HallOfFameText(all);
+    EXPECT_TRUE(text.contains("    Player: 233 points scored by Anna in game 4"));
+    EXPECT_TRUE(text.contains("    Player: 60 points scored by Anna in game 5"));
+    EXPECT_TRUE(text.contains("    Widest: Anna won by 213 points in game 4"));
 }
 
 TEST_F(ScoreViews, TheHallOfFameCommandOffersToSaveUnsavedGamesFirst) {
@@ -194,7 +306,9 @@
     Board("carl", {});                    // no games
     Board("dora", {{100, 100}});          // a tie counts as lost
     Raw("eve.tvs", "1,2,3\r\n");          // damaged
-    const QList<LeagueRow> rows = LeagueTableRows(EveryPlayersGames());
+    const QList<PlayerGames> all = EveryPlayersGames();
+    ExpectLeagueAgrees(all);
+    const QList<LeagueRow> rows = LeagueTableRows(all);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].Name, Q("Dora"));
     EXPECT_EQ(rows[0].Lost, 1);
